The translator file tests leave several documented behaviours unchecked. The corrections test never looks at the second record's replacement, the conjugation test says that its steps give the file back without comparing them with it, and the failed-rename case only searches the message for the file name. A removal from a missing file, a full disk, a word file that cannot be opened, a failed copy to english1.zu1, lines holding a CR and prin.sys files of each shorter length also need cases. Please cover these, with every existing check kept, because users' word lists depend on them.

The translator's files are the user's own word lists, so the promises that matter most are that a reader neither drops nor shifts a line, and that a writer which fails leaves the old file whole. The header states these promises in some detail. The tests hold many of them, but in several places a comment or the header says more than any assertion checks, and a regression there would pass unnoticed. I want to close those gaps without changing the program and without loosening a check that exists.

The clearest gap is in the corrections test. It checks c[0] in full, but for c[1] it only checks that faux is empty. With the test's lines, the second record should be an empty faux with the replacement rien. If the reader paired the empty faux with any other text, the present check on c[1].faux would still pass. Checking c[1].remplacement against rien states the pairing directly, and it costs one line.

The conjugation walk has a similar gap. A comment there says that the lines of the steps, put end to end, give the file back, yet only the separate steps are compared with an expected list. The reader offers lignes(), so I can take a copy before the walk, join the steps' lines afterwards and compare the two. The test file has nineteen lines, and the seven steps hold 8, 1, 2, 1, 2, 1 and 4 of them. I take the copy before the first call to suivante, so the comparison does not depend on what the walk does to its own storage.

I also want the walk tested from lines in memory, since Lecteur_conjug has a constructor for that. Two complete records in a row, with empty forms in the middle, show that an empty form keeps its person's place and does not pull the next form forward. The tenses Imperatif and imperatif show that the reader hands the text over as written, which matters because the header says that only the exact lower-case word is ever tested. A reader built over no lines must stop at once.

For the plain readers, lire_lignes_trad and paires_de_lignes deserve direct checks. An empty line must stay in its place, because everything read by twos depends on it. The pair test already remarks that a missing file differs from a list that was read and is empty, but it asserts only the missing half. A file of zero bytes supplies the other half: lire_paires gives a value, and that value is an empty list.

On the writing side, the header says that a removal from a missing file writes nothing. I check this by looking at the folder afterwards, which must hold no file at all, neither a word file, nor a temporary file, nor a copy. The header does not say in so many words whether such a removal counts as a success. I therefore leave ok out of that test, because an assertion there would rest on a guess.

An injected writer is a good way to see what the rewrite hands over, since the type documents three arguments: the target, the temporary path and the content. For english2.zub holding PARIS, radio and paris, removing radio must give one call with the text PARIS and paris, each line ended by CR LF. I compare only the file names of the two paths, because how the folder is joined to the name is not the point. I use english2.zub and english3.zub here, since a change of english1.zub also refreshes its copy, and that would blur the count of calls.

The failed-rename case acts out its failure with a false writer, and it only searches the message for english3.zub. The message should be the one that message_echec_trad gives for that name, so I add that comparison and keep the search. An injected failure, however, says nothing about the default writer. The fixtures already provide Full_disk, which makes writes past a given size fail for the whole process, so the default writer can be tried under a real failure for all three word files, with both an addition and a removal.

One detail matters in that test. With no room at all, writing an empty text might still succeed, because it takes no file past zero bytes. If the removal emptied the file, the test could fail for the wrong reason. The starting text therefore holds chat, cat, chien and dog, so that each removal leaves lines to write. I also run only the rewrite while the disk is full and make the assertions afterwards, so that the test's own output is not affected.

No_descriptor_left covers a different failure: the file is there, but it cannot be opened. If the rewrite treated that as a missing file, an addition would replace the user's list with a single record. A writer that counts its calls and claims success shows that the refusal comes before any writing. Once descriptors are available again, the same addition must go through, which also proves that the file itself was sound all along.

The refusal rules need cases where the line count is not what gives the problem away. The lines "chat\rcat" and "chien\rdog" are two in number, so a check on parity alone would let them through, while the header names a CR inside a line as a reason of its own. For english2.zub, where no pairing applies, "radio\rtaxi" must be refused too. I check that there is a message and that it names the file, but I do not fix the wording of the CR reason. On disk I compare the whole folder before and after, for removals as well as additions.

The size bound gets the remaining readers. The header says that every reader goes through lire_lignes_trad, so for the oversized english1.zub that function and Lecteur_conjug::ouvrir must give no value, and lire_corrections must give an empty list. The removal must be refused with the same message as the addition. For the copy, copier_mots_vers_zu1 takes a writer as well, so a failed copy can be checked directly: it returns false, the old english1.zu1 stays, and a later call without the failure replaces it.

For prin.sys, I build the file up one line at a time, from none to ten, and change the expected settings by the same one value at each step. With six lines ending in a left of 100, the left must be 100 while the top is still the design value, (14400 - 5190) / 2 = 4605. With the seventh line, 200, the top becomes 200. If a line were assigned to the wrong setting, the first length at which it happens would be reported. A round trip over all 64 combinations of the three bars and three options catches two of them being exchanged on only one side.

Finally, valeur_numerique gets its own small table, because through the settings a value is seen only after it has become a whole number. There "12.25 twips" must give 12.25, while an empty line gives 0. I keep to inputs that the header's description settles. The introductory comment should also mention that some failures now come from the fixtures as well as from a false writer, and the standard headers for the string, pair and vector types that the tests use should be included directly.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -19,7 +23,8 @@
 // the rewrite of a word file and its refusals, then the copy from english1.zub to english1.zu1,
 // and last the window settings, which work on lines in memory. Ajout and retrait build the changes
 // given to reecrire_fichier_mots, whose last argument can be replaced by a false writer to bring
-// about failures.
+// about failures. Full_disk and No_descriptor_left of the fixtures bring them about for the real
+// writer and the real readers.
 TEST(FichiersTrad, PairFilesDropAnIncompleteLastRecord) {
   Program_folder dossier;
   // Five lines with CR LF and bare LF mixed: both must end a line, or chien and dog would read as
@@ -32,6 +37,28 @@
   // A missing file gives no value at all, which a caller can tell from a list that was read and is
   // empty.
   EXPECT_FALSE(lire_paires(dossier.file("absent.zub")));
+  // The other half of that distinction: a file of zero bytes was read, and holds no pair.
+  fixtures::write_file(dossier.file("vide.zub"), "");
+  const auto aucune = lire_paires(dossier.file("vide.zub"));
+  ASSERT_TRUE(aucune);
+  EXPECT_TRUE(aucune->empty());
+  // The same pairing on lines that are in memory already.
+  EXPECT_EQ(paires_de_lignes({"chat", "cat", "orphelin"}), (std::vector<Trad_enr>{{"chat", "cat"}}));
+}
+
+// The readers that pair nothing: each line comes back as it stands, in file order.
+TEST(FichiersTrad, LineReadersKeepEachLineAsWritten) {
+  Program_folder dossier;
+  // The empty line must stay, since everything read by twos counts on its place.
+  fixtures::write_file(dossier.file("l.zub"), "PARIS\r\n\r\nparis\nradio\r\n");
+  const auto lignes = lire_lignes_trad(dossier.file("l.zub"));
+  ASSERT_TRUE(lignes);
+  EXPECT_EQ(*lignes, (std::vector<std::string>{"PARIS", "", "paris", "radio"}));
+  EXPECT_FALSE(lire_lignes_trad(dossier.file("absent.zub")));
+  // Two words that differ only by case are two words.
+  fixtures::write_file(dossier.file("english2.zub"), "PARIS\r\nparis\nradio\r\n");
+  EXPECT_EQ(lire_identiques(dossier.file("english2.zub")), (std::vector<std::string>{"PARIS", "paris", "radio"}));
+  EXPECT_TRUE(lire_identiques(dossier.file("absent.zub")).empty());
 }
 
 // A record is a bracketed infinitive, a tense and six forms, eight lines in all. What cannot open
@@ -50,6 +77,9 @@
                        "[do]\r\nimperatif\r\ndo\r\ndo\r\n");  // cut short by the end
   auto lecteur = Lecteur_conjug::ouvrir(dossier.file("c.zub"));
   ASSERT_TRUE(lecteur);
+  // Copied before the walk, to be compared with what the steps give back.
+  const std::vector<std::string> toutes = lecteur->lignes();
+  EXPECT_EQ(toutes.size(), 19u);
   // Keeps a copy of what a step gave, since the loop hands the same e to suivante again and again.
   // The infinitive stays empty for passed-over lines, even after "[be]", whose head did hold one.
   struct Vu {
@@ -82,11 +112,37 @@
     EXPECT_EQ(vus[i].infinitif, attendus[i].infinitif) << i;
     EXPECT_EQ(vus[i].lignes, attendus[i].lignes) << i;
   }
+  std::vector<std::string> rendues;
+  for (const Vu& v : vus) rendues.insert(rendues.end(), v.lignes.begin(), v.lignes.end());
+  EXPECT_EQ(rendues, toutes) << "the steps give the file back line for line";
+  EXPECT_FALSE(lecteur->suivante(e)) << "the end stays the end";
   ASSERT_EQ(enrs.size(), 2u);
+  EXPECT_EQ(enrs[0].temps, "present");
   EXPECT_EQ(enrs[0].formes, (std::array<std::string, 6>{"go", "go", "goes", "go", "go", "go"}));
   EXPECT_EQ(enrs[1].temps, "imperatif");
   EXPECT_EQ(enrs[1].formes, (std::array<std::string, 6>{"do", "do", "", "", "", ""})) << "missing rows are empty";
   EXPECT_FALSE(Lecteur_conjug::ouvrir(dossier.file("absent.zub")));
+}
+
+// The walk over lines in memory, without a file.
+TEST(FichiersTrad, ConjugationWalkKeepsEmptyFormsInTheirPlaceAndTheTenseAsWritten) {
+  // Two whole records one after the other. An empty form belongs to its person: dropping it would
+  // give the next person's form to the wrong one.
+  Lecteur_conjug lecteur(std::vector<std::string>{"[be]", "Imperatif", "am", "", "is", "are", "", "are",  //
+                                                  "[be]", "imperatif", "", "be", "", "", "be", ""});
+  Etape_conjug e;
+  ASSERT_TRUE(lecteur.suivante(e));
+  EXPECT_TRUE(e.enregistrement);
+  EXPECT_EQ(e.enr.infinitif, "be");
+  EXPECT_EQ(e.enr.temps, "Imperatif") << "the case is left to the caller to judge";
+  EXPECT_EQ(e.enr.formes, (std::array<std::string, 6>{"am", "", "is", "are", "", "are"}));
+  ASSERT_TRUE(lecteur.suivante(e));
+  EXPECT_TRUE(e.enregistrement);
+  EXPECT_EQ(e.enr.temps, "imperatif");
+  EXPECT_EQ(e.enr.formes, (std::array<std::string, 6>{"", "be", "", "", "be", ""}));
+  EXPECT_FALSE(lecteur.suivante(e));
+  Lecteur_conjug vide{std::vector<std::string>{}};
+  EXPECT_FALSE(vide.suivante(e)) << "no lines, no step";
 }
 
 // The table goes by twos like the pair files, but a missing file gives an empty list here instead
@@ -101,6 +157,7 @@
   EXPECT_EQ(c[0].faux, "je ai");
   EXPECT_EQ(c[0].remplacement, "j'ai");
   EXPECT_EQ(c[1].faux, "");
+  EXPECT_EQ(c[1].remplacement, "rien");
   EXPECT_TRUE(lire_corrections(dossier.file("absent.zub")).empty());
 }
 
@@ -160,6 +217,105 @@
   }
 }
 
+// Only an addition makes a missing file. The whole folder is looked at, so that neither a word
+// file, nor a temporary file, nor english1.zu1 can appear.
+TEST(FichiersTrad, ARemovalFromAMissingFileMakesNoFile) {
+  const Noms_fichiers_trad noms;
+  for (const Changement_mots& c : {retrait(1, "chat", "cat"), retrait(2, "radio"), retrait(3, "chat", "cat")}) {
+    Program_folder dossier;
+    reecrire_fichier_mots(dossier.path(), noms, c);
+    EXPECT_TRUE(fixtures::folder_contents(dossier.path()).empty()) << "file " << c.fichier;
+  }
+}
+
+// What the rewrite hands to its writer. The writer here keeps its arguments and touches nothing,
+// so the file on disk must stay as it was. english1.zub is left out, as its copy is written too.
+TEST(FichiersTrad, TheWriterIsGivenTheWholeNewTextInOneCall) {
+  struct Cas {
+    std::string avant;
+    Changement_mots changement;
+    std::string contenu;
+  };
+  const Cas cas[] = {
+      {"PARIS\r\nradio\r\nparis\r\n", retrait(2, "radio"), "PARIS\r\nparis\r\n"},
+      {"radio\n", ajout(2, "taxi"), "radio\r\ntaxi\r\n"},
+      {"chat\r\ncat\r\n", ajout(3, "chien", "dog"), "chat\r\ncat\r\nchien\r\ndog\r\n"},
+      {"chat\r\ncat\r\nchien\r\ndog\r\n", retrait(3, "chien", "dog"), "chat\r\ncat\r\n"},
+  };
+  struct Ecriture {
+    std::string cible, temporaire, contenu;
+  };
+  for (const Cas& c : cas) {
+    Program_folder dossier;
+    const std::string base = "english" + std::to_string(c.changement.fichier);
+    fixtures::write_file(dossier.file(base + ".zub"), c.avant);
+    std::vector<Ecriture> ecritures;
+    const Ecrivain_fichier noter = [&ecritures](const std::string& chemin, const std::string& tmp,
+                                                std::string_view contenu) {
+      ecritures.push_back({std::filesystem::path(chemin).filename().string(),
+                           std::filesystem::path(tmp).filename().string(), std::string(contenu)});
+      return true;
+    };
+    EXPECT_TRUE(reecrire_fichier_mots(dossier.path(), Noms_fichiers_trad{}, c.changement, noter).ok) << c.contenu;
+    ASSERT_EQ(ecritures.size(), 1u) << c.contenu;
+    EXPECT_EQ(ecritures[0].cible, base + ".zub");
+    EXPECT_EQ(ecritures[0].temporaire, base + ".tmp");
+    EXPECT_EQ(ecritures[0].contenu, c.contenu);
+    EXPECT_EQ(fixtures::read_file(dossier.file(base + ".zub")), c.avant);
+  }
+}
+
+// The real writer under a real failure, for the three word files and both kinds of change.
+TEST(FichiersTrad, AFullDiskLeavesTheWordFilesAsTheyWere) {
+  const Noms_fichiers_trad noms;
+  // Four lines, so that each removal leaves something to write: an empty text fits on a full disk.
+  const std::string avant = "chat\r\ncat\r\nchien\r\ndog\r\n";
+  for (const Changement_mots& c : {ajout(1, "oiseau", "bird"), retrait(1, "chat", "cat"), ajout(2, "radio"),
+                                   retrait(2, "chat"), ajout(3, "oiseau", "bird"), retrait(3, "chat", "cat")}) {
+    Program_folder dossier;
+    const std::string nom = "english" + std::to_string(c.fichier) + ".zub";
+    fixtures::write_file(dossier.file(nom), avant);
+    Bilan_reecriture b;
+    {
+      // Only the rewrite runs on the full disk; the checks come after it.
+      const fixtures::Full_disk plein;
+      b = reecrire_fichier_mots(dossier.path(), noms, c);
+    }
+    EXPECT_FALSE(b.ok) << nom << " " << c.paire.francais;
+    EXPECT_EQ(b.message, message_echec_trad(nom)) << c.paire.francais;
+    EXPECT_EQ(fixtures::read_file(dossier.file(nom)), avant) << nom << " " << c.paire.francais;
+    EXPECT_FALSE(fixtures::file_exists(dossier.file("english1.zu1"))) << nom << " " << c.paire.francais;
+  }
+}
+
+// A sound file that cannot be opened for the moment is not a missing one: an addition that took it
+// for missing would leave its one record in place of the whole list.
+TEST(FichiersTrad, AWordFileThatCannotBeOpenedIsNotRewritten) {
+  const Noms_fichiers_trad noms;
+  Program_folder dossier;
+  const std::string avant = "chat\r\ncat\r\n";
+  fixtures::write_file(dossier.file("english3.zub"), avant);
+  int ecritures = 0;
+  const Ecrivain_fichier compte = [&ecritures](const std::string&, const std::string&, std::string_view) {
+    ++ecritures;
+    return true;
+  };
+  bool lu = true;
+  Bilan_reecriture b;
+  {
+    const fixtures::No_descriptor_left aucun;
+    lu = lire_paires(dossier.file("english3.zub")).has_value();
+    b = reecrire_fichier_mots(dossier.path(), noms, ajout(3, "chien", "dog"), compte);
+  }
+  EXPECT_FALSE(lu);
+  EXPECT_FALSE(b.ok);
+  EXPECT_EQ(ecritures, 0);
+  EXPECT_EQ(fixtures::read_file(dossier.file("english3.zub")), avant);
+  // The same addition goes through once files can be opened again.
+  EXPECT_TRUE(reecrire_fichier_mots(dossier.path(), noms, ajout(3, "chien", "dog")).ok);
+  EXPECT_EQ(fixtures::read_file(dossier.file("english3.zub")), avant + "chien\r\ndog\r\n");
+}
+
 // The four blocks fail at different points: making the temporary file, putting it in place,
 // reading the old file, and finding out whether there is one. In none of them may the name in the
 // folder change what it holds.
@@ -196,6 +352,7 @@
     const auto b = reecrire_fichier_mots(dossier.path(), noms, retrait(3, "chat", "cat"), renommage_impossible);
     EXPECT_FALSE(b.ok);
     EXPECT_NE(b.message.find("english3.zub"), std::string::npos);
+    EXPECT_EQ(b.message, message_echec_trad("english3.zub"));
     EXPECT_EQ(fixtures::read_file(dossier.file("english3.zub")), avant);
   }
   // A file that exists but cannot be read is never rewritten.
@@ -277,6 +434,26 @@
         << *refus;
     EXPECT_NE(refus->find(c.raison), std::string::npos) << c.pourquoi;
   }
+  // Refusals that the number of lines does not give away: a CR inside a line, whatever the count,
+  // and a file of single words that was read as nothing.
+  struct Cas_sans_compte {
+    std::vector<std::string> lignes;
+    bool paires;
+    uintmax_t taille;
+    bool refuse;
+    const char* pourquoi;
+  };
+  const Cas_sans_compte sans_compte[] = {
+      {{"chat\rcat", "chien\rdog"}, true, 21, true, "an even count does not make up for a CR"},
+      {{"radio\rtaxi"}, false, 12, true, "a CR in a file of single words"},
+      {{}, false, 7, true, "single words read as nothing"},
+      {{}, false, 0, false, "an empty file of single words"},
+  };
+  for (const Cas_sans_compte& c : sans_compte) {
+    const auto refus = refus_reecriture("english2.zub", c.lignes, c.paires, c.taille);
+    EXPECT_EQ(refus.has_value(), c.refuse) << c.pourquoi;
+    if (refus) EXPECT_NE(refus->find("english2.zub"), std::string::npos) << c.pourquoi;
+  }
   // The spelling window's add to a file of an odd number of lines writes
   // nothing and says why.
   const Noms_fichiers_trad noms;
@@ -293,6 +470,28 @@
     EXPECT_NE(b.message.find(paires), std::string::npos) << b.message;
     EXPECT_EQ(fixtures::read_file(dossier.file(nom)), avant) << nom;
     EXPECT_FALSE(fixtures::file_exists(dossier.file("english1.zu1"))) << nom;
+  }
+  // A removal is refused like an addition, even when the record to leave out is there, and so is a
+  // change of a file with a CR inside its lines.
+  struct Sur_disque {
+    std::string avant;
+    Changement_mots changement;
+  };
+  const Sur_disque sur_disque[] = {
+      {"chat\r\ncat\r\norphelin\r\n", retrait(1, "chat", "cat")},
+      {"chat\r\ncat\r\norphelin\r\n", retrait(3, "chat", "cat")},
+      {"radio\rtaxi\r\n", ajout(2, "hotel")},
+      {"chat\rcat\r\nchien\rdog\r\n", ajout(3, "oiseau", "bird")},
+  };
+  for (const Sur_disque& c : sur_disque) {
+    Program_folder dossier;
+    const std::string nom = "english" + std::to_string(c.changement.fichier) + ".zub";
+    fixtures::write_file(dossier.file(nom), c.avant);
+    const auto contenu = fixtures::folder_contents(dossier.path());
+    const auto b = reecrire_fichier_mots(dossier.path(), noms, c.changement);
+    EXPECT_FALSE(b.ok) << nom;
+    EXPECT_NE(b.message.find(nom), std::string::npos) << b.message;
+    EXPECT_TRUE(fixtures::changed_files(contenu, fixtures::folder_contents(dossier.path())).empty()) << nom;
   }
 }
 
@@ -314,6 +513,10 @@
   // The list of identical words has no way to say "not read", so a file that is too large looks
   // empty here; the warning comes from fichiers_trop_grands.
   EXPECT_TRUE(lire_identiques(dossier.file("english1.zub")).empty());
+  // The other readers keep to the same bound.
+  EXPECT_FALSE(lire_lignes_trad(dossier.file("english1.zub")));
+  EXPECT_FALSE(Lecteur_conjug::ouvrir(dossier.file("english1.zub")));
+  EXPECT_TRUE(lire_corrections(dossier.file("english1.zub")).empty());
   // The size shown is rounded up: the file is 11 bytes over the 32 Mo bound and is announced as 33
   // Mo, so the message does not say that 32 is more than 32.
   const std::string message =
@@ -326,6 +529,9 @@
   const auto b = reecrire_fichier_mots(dossier.path(), Noms_fichiers_trad{}, ajout(1, "chien", "dog"));
   EXPECT_FALSE(b.ok);
   EXPECT_EQ(b.message, message);
+  const auto sans = reecrire_fichier_mots(dossier.path(), Noms_fichiers_trad{}, retrait(1, "chat", "cat"));
+  EXPECT_FALSE(sans.ok);
+  EXPECT_EQ(sans.message, message) << "a removal is told the same";
   EXPECT_EQ(std::filesystem::file_size(dossier.file("english1.zub")), trop.size());
 }
 
@@ -385,6 +591,39 @@
     EXPECT_EQ(debut(copie), c.copie ? debut(mots) : ancienne) << c.pourquoi;
     EXPECT_FALSE(fixtures::file_exists(copie + ".tmp")) << c.pourquoi;
   }
+}
+
+// A copy that was due and could not be written is a failure, unlike having nothing to copy.
+TEST(FichiersTrad, AFailedCopyOfTheWordsSaysSoAndKeepsTheOldCopy) {
+  const Noms_fichiers_trad noms;
+  const std::string mots = "chat\r\ncat\r\n";
+  const std::string ancienne = "ancienne copie\r\n";
+  Program_folder dossier;
+  fixtures::write_file(dossier.file("english1.zub"), mots);
+  fixtures::write_file(dossier.file(kCopieMots), ancienne);
+  // First a false writer, which also shows what it was asked to write.
+  std::string cible;
+  std::string contenu;
+  const Ecrivain_fichier refuse = [&](const std::string& chemin, const std::string&, std::string_view c) {
+    cible = std::filesystem::path(chemin).filename().string();
+    contenu = std::string(c);
+    return false;
+  };
+  EXPECT_FALSE(copier_mots_vers_zu1(dossier.path(), noms, refuse));
+  EXPECT_EQ(cible, kCopieMots);
+  EXPECT_EQ(contenu, mots);
+  EXPECT_EQ(fixtures::read_file(dossier.file(kCopieMots)), ancienne);
+  // Then the real writer on a full disk.
+  bool copie = true;
+  {
+    const fixtures::Full_disk plein;
+    copie = copier_mots_vers_zu1(dossier.path(), noms);
+  }
+  EXPECT_FALSE(copie);
+  EXPECT_EQ(fixtures::read_file(dossier.file(kCopieMots)), ancienne);
+  // With room again the old copy gives way.
+  EXPECT_TRUE(copier_mots_vers_zu1(dossier.path(), noms));
+  EXPECT_EQ(fixtures::read_file(dossier.file(kCopieMots)), mots);
 }
 
 // ---------------------------------------------------------------- prin.sys
@@ -475,4 +714,54 @@
   EXPECT_EQ(lire_reglages_traducteur(lignes_reglages_traducteur(ecrit), kEcranL, kEcranH), ecrit) << "round trip";
 }
 
+// The file grows by one line at a time, from none to ten, and each line may change its own setting
+// only.
+TEST(FichiersTrad, WindowSettingsTakeEachLineOfAShortFile) {
+  using Poser = std::function<void(Reglages_traducteur&)>;
+  const std::vector<std::pair<std::string, Poser>> dix = {
+      {"6000", [](Reglages_traducteur& r) { r.largeur = 6000; }},
+      {"5895", [](Reglages_traducteur& r) { r.hauteur = 5895; }},
+      {"Faux", [](Reglages_traducteur& r) { r.barre_outils = false; }},
+      {"Faux", [](Reglages_traducteur& r) { r.barre_etat = false; }},
+      {"Faux", [](Reglages_traducteur& r) { r.barre_aide = false; }},
+      {"100", [](Reglages_traducteur& r) { r.gauche = 100; }},
+      {"200", [](Reglages_traducteur& r) { r.haut = 200; }},
+      {"1", [](Reglages_traducteur& r) { r.coche1 = 1; }},
+      {"1", [](Reglages_traducteur& r) { r.coche2 = 1; }},
+      {"1", [](Reglages_traducteur& r) { r.coche3 = 1; }},
+  };
+  Reglages_traducteur attendu = reglages_dessin(kEcranL, kEcranH);
+  std::vector<std::string> lignes;
+  EXPECT_EQ(lire_reglages_traducteur(lignes, kEcranL, kEcranH), attendu) << "a file without lines";
+  for (const auto& [ligne, poser] : dix) {
+    lignes.push_back(ligne);
+    poser(attendu);
+    EXPECT_EQ(lire_reglages_traducteur(lignes, kEcranL, kEcranH), attendu) << lignes.size() << " lines";
+  }
+}
+
+// All the combinations of the three bars and the three options, so that no two of them can be
+// exchanged between writing and reading.
+TEST(FichiersTrad, EachBarAndOptionComesBackInItsOwnPlace) {
+  for (int bits = 0; bits < 64; ++bits) {
+    Reglages_traducteur r = reglages_dessin(kEcranL, kEcranH);
+    r.barre_outils = (bits & 1) != 0;
+    r.barre_etat = (bits & 2) != 0;
+    r.barre_aide = (bits & 4) != 0;
+    r.coche1 = (bits >> 3) & 1;
+    r.coche2 = (bits >> 4) & 1;
+    r.coche3 = (bits >> 5) & 1;
+    EXPECT_EQ(lire_reglages_traducteur(lignes_reglages_traducteur(r), kEcranL, kEcranH), r) << "bits " << bits;
+  }
+}
+
+// The number before any rounding or limit of the settings.
+TEST(FichiersTrad, ALineIsWorthTheNumberItBeginsWith) {
+  const std::pair<const char*, double> cas[] = {
+      {"6000", 6000}, {"-6100", -6100}, {"  5895", 5895}, {"6000abc", 6000}, {"12.25 twips", 12.25},
+      {"0.5", 0.5},   {"1e3", 1000},    {"x", 0},         {"Vrai", 0},       {"", 0},
+  };
+  for (const auto& [ligne, valeur] : cas) EXPECT_EQ(valeur_numerique(ligne), valeur) << "'" << ligne << "'";
+}
+
 }  // namespace
